A command refused because of one of its options can still leave new directories on disk. With `--create`, or with a one-off mirror whose destination is missing, the directory is made before the later options are checked. If a later option is then refused, the user gets an error and an empty directory that nobody asked to keep. Missing directories should be made only once every option has been accepted.

`ApplyDirectoryPage` calls `CPathCheck::CheckDirectory` on each typed side with an `EMake` value, and that call both validates the path and makes a missing directory. `Apply` runs `ApplyMirroringPage` and `CheckStorable` after that, and either of them can still refuse the command. The entry's settings do no harm at that point because they live in an object in memory, but the directory is already on disk. The cause is that a step with a lasting effect sits in the middle of a chain of checks.

Take an add with `--create --src /data/new`, where `/data` exists and `new` does not, plus a description of 5000 characters. Today `make` is `MAKE_ALL`, so `/data/new` is made. `CheckStorable` then returns its message, because a stored text may have at most 4096 UTF-16 units, and the empty directory stays behind. With the new order `/data/new` is only noted as missing, `CheckStorable` refuses, and the disk is untouched. A one-off mirror to `/backup/new` with a value that `ApplyMirroringPage` refuses behaves the same way, except that `make` is `MAKE_LAST`.

Moving the whole directory check to the end would be simpler, but it would change which message appears when two values are wrong, and the header promises the order of the wizard's pages. `CPathCheck::WouldMake` already separates the two cases, and the dry run already relies on it. I use it for every run: a directory that `CheckDirectory` would make is put in a list with its label and its `EMake` value, and any other path is checked where it is today. A path that is not a directory, or one that is missing and may not be made, is therefore still refused at the same point. `Apply` goes through the list last, after `CheckStorable`, and skips it when `dry-run` is given, so a dry run still makes nothing.

One message does move: when making the directory itself fails, for instance for lack of permission, that is reported after any other refusal. I think this is right, because the attempt is what has to wait. If two directories are missing and the second cannot be made, the first one remains. Removing it again would need a rollback that could hit a directory another process has started to use, so I leave that alone. The checks between the two points now see a directory that does not exist yet. They probably cope, since a dry run already sends them the same state, but it is worth confirming for the check that the log file lies outside both directories.

A test should pin down that a refused add with `--create` leaves the directory absent, that the same command with a short description makes it, and that a one-off mirror makes its missing destination only when its options are accepted. It should also confirm that a dry run makes nothing, and that a directory which may not be made is still reported ahead of a refusal from `ApplyMirroringPage`.

@@ -5,7 +5,8 @@
  * description. It stops at the first message, so later steps read settings that earlier ones
  * already wrote, such as the direction. KnownOptions and Help give the parser and the help text
  * the option set for each USE. The run use only accepts the delete limit and dry-run, and add and
- * set end by checking that every value can be stored.
+ * set also check that every value can be stored. Missing directories are made last, once no option
+ * is refused.
  */
 #include "CEntryOptions.h"
 
@@ -121,9 +122,18 @@
     return {};
 }
 
+// A directory that does not exist yet and that CheckDirectory would make as `make` allows.
+struct SMissingDirectory {
+    std::wstring path;
+    std::wstring label;
+    CPathCheck::EMake make;
+};
+
+// Adds the directories still to be made to `missing`; it makes none itself.
 std::wstring ApplyDirectoryPage(const CArgumentParser& args, CEntryOptions::USE use, CEntry& entry,
                                 const std::optional<std::wstring>& src,
-                                const std::optional<std::wstring>& dst) {
+                                const std::optional<std::wstring>& dst,
+                                std::vector<SMissingDirectory>& missing) {
     // twoWay is read after ApplyNamePage, so a --both in the same command counts. An unset
     // direction also counts as two-way, because Is is false for null.
     const bool create = args.Has(L"create");
@@ -159,12 +169,13 @@
         const CPathCheck::EMake make = create         ? CPathCheck::MAKE_ALL
                                        : mirrorTarget ? CPathCheck::MAKE_LAST
                                                       : CPathCheck::MAKE_NONE;
-        // In a dry run, a directory that would have to be made is neither made nor checked.
-        if (args.Has(L"dry-run") && CPathCheck::WouldMake(Text(entry.GetString(side.key)), make))
+        // A directory that would have to be made waits until the other options are accepted.
+        const std::wstring path = Text(entry.GetString(side.key));
+        if (CPathCheck::WouldMake(path, make)) {
+            missing.push_back({path, side.label, make});
             continue;
-        if (auto message =
-                CPathCheck::CheckDirectory(Text(entry.GetString(side.key)), side.label, make);
-            !message.empty())
+        }
+        if (auto message = CPathCheck::CheckDirectory(path, side.label, make); !message.empty())
             return message;
     }
 
@@ -482,7 +493,8 @@
         return message;
     if (auto message = ApplyNamePage(args, use, entry); !message.empty())
         return message;
-    if (auto message = ApplyDirectoryPage(args, use, entry, src, dst); !message.empty())
+    std::vector<SMissingDirectory> missing;
+    if (auto message = ApplyDirectoryPage(args, use, entry, src, dst, missing); !message.empty())
         return message;
     if (auto message = ApplyMirroringPage(args, entry); !message.empty())
         return message;
@@ -493,8 +505,19 @@
     if (auto description = args.Last(L"description"))
         entry.SetString(L"description", description->c_str());
     // The storability check runs only for the add and set uses.
-    if (use == USE_ADD || use == USE_SET)
-        return CheckStorable(entry);
+    if (use == USE_ADD || use == USE_SET) {
+        if (auto message = CheckStorable(entry); !message.empty())
+            return message;
+    }
+    // Last, so that a refused option leaves no new directory behind. A dry run makes none.
+    if (args.Has(L"dry-run"))
+        return {};
+    for (const SMissingDirectory& directory : missing) {
+        if (auto message =
+                CPathCheck::CheckDirectory(directory.path, directory.label, directory.make);
+            !message.empty())
+            return message;
+    }
     return {};
 }
 
